The scan tests check the path-length fault only for a file directly in the source folder. Also cover long and clashing names in sub-folders, among generated files and two folders down, plus a lone Native.ina down there, so that a wrongly raised or missed fault is caught.

The case table pins the length limit with two cases, "path too long" and "path just fits". Both put long_name directly in the source folder, next to Native.ina. With an install folder of 100 bytes the sum is 12 + 100 + 128 + 20 = 260 and the fault is expected; with 99 bytes the sum is 259 and it is not. A scan that measured only the folder's own files, or that measured files it does not copy, would still satisfy these two cases.

SourceFolderScan ties both path_too_long and duplicate_names to its list of files to copy. That list includes the files of direct sub-folders, and it leaves out generated files and Native.ina. SourceIndex never reads further than the direct sub-folders; a deeper folder only sets nested_folders. The missing cases follow from these rules. New rows in the existing table suit them better than a separate test, because each row already states the names and all four results, so an unwanted side effect on another result shows up too.

For a generated file I need a name of the same 128 bytes that ends in ".txt". With an install folder of 100 bytes it would also reach 260 if it were measured, so expecting no fault proves that it is skipped. A short name would prove nothing. Likewise, readme.txt beside sub/README.TXT must not count as a duplicate, whereas one/a.dat and two/A.dat must, although neither lies in the source folder itself.

Two folders down, a long name, a clashing name and Native.ina should each leave their own result untouched and set only nested. For example, a.dat with sub/deep/A.dat gives the list a.dat, no duplicate and nested true. A lone sub/deep/Native.ina gives a count of 0. The expected names stay sorted bytewise, so A.dat comes before a.dat. The checks in the loop need no change, and no program behaviour changes.

@@ -64,6 +64,7 @@
     bool duplicate, too_long, nested;
   };
   const std::string long_name = std::string(124, 'n') + ".dat";  // 12 + 100 + 128 + 20 = 260
+  const std::string long_text = std::string(124, 'n') + ".txt";  // as long, but never copied
   const Case cases[] = {
       {"clean", {"Native.ina", "a.dat", "sub/b.dat", "readme.txt", "x.INF"}, 0,
        {"a.dat", "b.dat"}, 1, false, false, false},
@@ -76,6 +77,22 @@
        false, false, true},
       {"path too long", {"Native.ina", long_name}, 100, {long_name}, 1, false, true, false},
       {"path just fits", {"Native.ina", long_name}, 99, {long_name}, 1, false, false, false},
+      {"path too long in a sub-folder", {"Native.ina", "sub/" + long_name}, 100, {long_name}, 1,
+       false, true, false},
+      {"duplicate across sub-folders", {"Native.ina", "one/a.dat", "two/A.dat"}, 0,
+       {"A.dat", "a.dat"}, 1, true, false, false},
+      // Generated files are not copied, so their names raise no fault.
+      {"long generated name", {"Native.ina", "a.dat", long_text}, 100, {"a.dat"}, 1, false, false,
+       false},
+      {"generated files of one name", {"Native.ina", "a.dat", "readme.txt", "sub/README.TXT"}, 0,
+       {"a.dat"}, 1, false, false, false},
+      // What lies two folders down sets nested and nothing else.
+      {"long name two folders down", {"Native.ina", "a.dat", "sub/deep/" + long_name}, 100,
+       {"a.dat"}, 1, false, false, true},
+      {"same name two folders down", {"Native.ina", "a.dat", "sub/deep/A.dat"}, 0, {"a.dat"}, 1,
+       false, false, true},
+      {"Native.ina two folders down", {"a.dat", "sub/deep/Native.ina"}, 0, {"a.dat"}, 0, false,
+       false, true},
       {"nothing to copy", {"Native.ina", "readme.txt"}, 0, {}, 1, false, false, false},
       {"all at once", {"a.dat", "sub/a.dat", "sub/deep/x.dat"}, 0, {"a.dat", "a.dat"}, 0, true,
        false, true},
